The message receiver promises the same waiting rules for six kinds of answer. Channel, picture and yes/no requests queue, while video, privacy text and asset paths keep only the newest request. A callback is dropped once its owner is destroyed. The receiver tests do not hold each kind to these rules: the yes/no, privacy text and paths requests, for example, never name an owner. Please cover queueing or replacement, surplus messages, and living, inactive and destroyed owners for all six kinds. Existing checks should keep their strength, so that a slip in one handler shows up.

The receiver has six waiting places, and its header describes one contract for them. Three are queues, where one message answers one request, and three are single slots, where a newer request replaces an unanswered one. A callback may be bound to an owner, and it is dropped when the owner is gone by the time the answer comes. The rules are shared, but each kind has its own registration call and its own message handler. A mistake in one handler therefore need not show in the others.

The present tests touch these rules unevenly. The yes/no test makes its three requests with `nullptr` as the owner, and so does the privacy text test, including its paths request. Nothing in those places would notice a `callBool` or `callYSVal` handler that runs a callback into a destroyed panel. The lines just above the privacy test do look at an owner's death, through `HasVideoCallback`, but that accessor speaks for the video slot alone.

The opposite mistake matters as well. If a handler dropped every callback that has an owner, tests that bind nothing would still pass, and so would a test that only looks at dead owners. In the game, that mistake would mean a panel waiting for an answer that never arrives. I therefore want a living, non-null owner for each kind, not just a destroyed one.

Part of the cause is how requests are written in these tests. Most of them spell out a `ClientIdeSystem::Control` call, a callback type and a lambda that pushes into a local vector, and each test picks its own encoding. The yes/no test adds 10 to tell its callbacks apart, the privacy test glues a letter to the text, and the arrival test glues an index to the mail. Checking six kinds under several conditions in that style would mostly repeat setup.

So I give `ReceiverTest` one asking helper per kind, each taking a label and an optional owner. When the answer comes, the helper appends the label, a colon and the value to one fixture member, `answers`. A single list for all kinds is useful in itself, because it shows the order in which callbacks of different kinds run. That member outlives the engine's shutdown in the base teardown, so a request left waiting never holds a dangling reference to it.

On top of the helpers I put a small table, `AnswerKinds`, with one row per kind. A row says whether the kind queues, how to ask, which message and payload answer it, and which value the helper then records. I considered gtest's parameterised suites, but a row has to call helpers on the live fixture, and a parameter is built before any fixture exists. A loop with `SCOPED_TRACE` names the failing kind just as clearly and stays close to the rest of the file.

The picture row needs something to answer with. A payload of `2_JCL_` selects the second default picture, so the table function gives the receiver two dummy sprites named one and two, and the row expects two. `Dummy` is declared after the fixture class, which means that the table function can only be declared inside the class. Its body has to stand below `Dummy`.

The first new test covers waiting. For each kind it sends one message while nothing waits, then makes two requests labelled old and new, and then sends the message three times. For the channel row the list reads `old:a@b` after the first of the three, then `old:a@b` and `new:a@b` after the second, and the third changes nothing. For the video row it reads `new:yes` after the first and stays that way, because the old request was replaced and the slot has been emptied.

The destroyed owner test uses the tightest timing I can arrange from outside. It makes the request, delivers the answer to the bridge, destroys the owner and only then runs the frame, so the message is already queued when the owner dies. The engine's headers say that checked references read empty as soon as `Destroy` is called, so the callback has to be dropped even though the object has probably not been freed yet. A second request without an owner then has to be answered, which shows that the dead one left nothing behind.

An owner may be a component as well as an object, and a component can go in two ways: it is removed alone, or its object is destroyed with it. I check both, using the engine fixture's `Probe` as a plain component. In the first case I also assert that the object still lives, because otherwise the test would not separate the two. An owner that is merely hidden is different again. It is not destroyed, so a deactivated panel and a component on it must still be answered.

Two cases depend on the type of waiting place. In a queue, a dead request between two living ones has to use up its own message, so the three messages give first, then no change, then last. If the dead request were skipped for free, the last caller would receive the answer meant for someone else. In a slot, a request whose owner dies has already replaced the earlier one, and the earlier one must not come back. There the list stays empty.

I move existing tests onto the helpers only where that keeps their checks as strict. The channel test needs no change to its expectations, since its labels already have this form. The yes/no result changes from 0 and 11 to `installed:no` and `install:yes`, which states the same facts without arithmetic. The privacy result changes from `b` to `b:`, so the empty text is still visibly delivered. The paths check keeps its exact vector comparison, because comparing the elements themselves is stricter than comparing one joined string.

The arrival test gains something from the shared list. Today three channel messages produce `0x`, `1y` and `2z`, which proves order within one kind. I add a yes/no request and deliver its answer between x and y, so the expected list becomes `0:x`, `installed:yes`, `1:y`, `2:z`. A dispatcher that grouped messages by name would pass the present check and fail this one. The check that nothing runs before the frame stays in place.

Some things I leave out on purpose. I do not assert what a malformed paths payload does, because the receiver's header promises only that handlers validate what they read. Callbacks are also said to survive scene loads, but that rule concerns the receiver object rather than the kinds of answer, so it belongs in a test of its own. No production code changes, and every new expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
 // The receiver's message edge cases: queues answered in order, single slots replaced, owner-bound
-// callbacks dropped in queue order, hostile payloads rejected without a crash.
+// callbacks dropped in queue order, the waiting rules checked for each kind of answer, hostile
+// payloads rejected without a crash.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
         engine::HostBridge::SetTransport(&transport);
         receiver = MakeReceiver();
     }
+
+    // One helper for each kind of answer. It makes a request and, once the host answers, adds
+    // "label:value" to `answers`. The kinds share one list, so the list also shows the order in
+    // which callbacks of different kinds ran. A null owner binds the callback to nothing.
+    void AskChannel(const std::string& label, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control("onChannelInfo", owner, ClientIdeSystem::ChannelCallback([this, label](const ChannelObj& c) {
+            answers.push_back(label + ":" + c.mail);
+        }));
+    }
+    void AskPicture(const std::string& label, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control("CustomizeImg", 2, owner, ClientIdeSystem::PictureCallback([this, label](Picture p) {
+            answers.push_back(label + ":" + (p ? p->name : "none"));
+        }));
+    }
+    void AskBool(const std::string& label, const char* command, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control(command, owner, ClientIdeSystem::BoolCallback([this, label](bool yes) {
+            answers.push_back(label + (yes ? ":yes" : ":no"));
+        }));
+    }
+    void AskVideo(const std::string& label, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control("ADShowVideo", "Revive", true, owner, [this, label](bool ok) {
+            answers.push_back(label + (ok ? ":yes" : ":no"));
+        });
+    }
+    void AskText(const std::string& label, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control("YinSiZhengCeVal", owner, ClientIdeSystem::StringCallback([this, label](const std::string& s) {
+            answers.push_back(label + ":" + s);
+        }));
+    }
+    void AskPaths(const std::string& label, engine::Object* owner = nullptr) {
+        ClientIdeSystem::Control("onAbPath", owner, ClientIdeSystem::PathsCallback([this, label](const std::vector<std::string>& paths) {
+            std::string all;
+            for (const std::string& p : paths) all += "[" + p + "]";
+            answers.push_back(label + ":" + all);
+        }));
+    }
+
+    // One row per kind of answer, for the rules that hold for all of them.
+    struct AnswerKind {
+        const char* name;
+        bool queues;  // true: one message answers one request; false: a slot that keeps the newest
+        std::function<void(const std::string& label, engine::Object* owner)> ask;
+        const char* message;  // what the host sends as the answer
+        const char* payload;
+        std::string value;  // what the helper records for that payload
+    };
+    std::vector<AnswerKind> AnswerKinds();
+
+    // Waiting callbacks refer to this list, and the base TearDown shuts the engine down before it
+    // goes.
+    std::vector<std::string> answers;
     shelltest::RecordingTransport transport;
     ClientIdeMessage* receiver = nullptr;
 };
@@ -35,6 +88,26 @@
     auto s = std::make_shared<engine::Sprite>();
     s->name = name;
     return s;
+}
+
+// Also gives the receiver default pictures, since the picture row is answered with the second one.
+auto ReceiverTest::AnswerKinds() -> std::vector<AnswerKind> {
+    receiver->customizeImgArr = {Dummy("one"), Dummy("two")};
+    return {
+        {"channel", true, [this](const std::string& label, engine::Object* owner) { AskChannel(label, owner); },
+         "callChannel", R"({"mail":"a@b"})", "a@b"},
+        {"picture", true, [this](const std::string& label, engine::Object* owner) { AskPicture(label, owner); },
+         "callImgArr", "2_JCL_", "two"},
+        {"yes/no", true,
+         [this](const std::string& label, engine::Object* owner) { AskBool(label, "onHasShortcutInstalled", owner); },
+         "callBool", "true", "yes"},
+        {"video", false, [this](const std::string& label, engine::Object* owner) { AskVideo(label, owner); },
+         "callMsg", "Revive", "yes"},
+        {"privacy text", false, [this](const std::string& label, engine::Object* owner) { AskText(label, owner); },
+         "callYSVal", "text", "text"},
+        {"paths", false, [this](const std::string& label, engine::Object* owner) { AskPaths(label, owner); },
+         "callAbPath", R"(["a/b","c"])", "[a/b][c]"},
+    };
 }
 
 }  // namespace
@@ -52,13 +125,8 @@
 }
 
 TEST_F(ReceiverTest, ChannelRequestsQueueAndEachMessageAnswersOne) {
-    std::vector<std::string> answers;
-    ClientIdeSystem::Control("onChannelInfo", nullptr, ClientIdeSystem::ChannelCallback([&](const ChannelObj& c) {
-        answers.push_back("first:" + c.mail);
-    }));
-    ClientIdeSystem::Control("onChannelInfo", nullptr, ClientIdeSystem::ChannelCallback([&](const ChannelObj& c) {
-        answers.push_back("second:" + c.mail);
-    }));
+    AskChannel("first");
+    AskChannel("second");
     Message("callChannel", R"({"channelName":"vivo","mail":"a@b"})");
     // Two requests wait and one message came, so the older one is answered and the second stays
     // queued for the next message.
@@ -156,21 +224,18 @@
 }
 
 TEST_F(ReceiverTest, YesNoAnswersAreExactAndOnlyShortcutCommandsQueue) {
-    std::vector<int> got;
-    ClientIdeSystem::Control("onHasShortcutInstalled", nullptr, ClientIdeSystem::BoolCallback([&](bool b) { got.push_back(b); }));
-    // Adding 10 shows both who answered and what: 0 is the first callback with false, 11 the
-    // second with true.
-    ClientIdeSystem::Control("onInstallShortcut", nullptr, ClientIdeSystem::BoolCallback([&](bool b) { got.push_back(10 + b); }));
+    AskBool("installed", "onHasShortcutInstalled");
+    AskBool("install", "onInstallShortcut");
     // The command is not a shortcut command, so its callback is not queued: three requests, two
-    // pending, and 99 never shows up.
-    ClientIdeSystem::Control("onSomethingElse", nullptr, ClientIdeSystem::BoolCallback([&](bool b) { got.push_back(99); }));
+    // pending, and its label never shows up.
+    AskBool("other", "onSomethingElse");
     EXPECT_EQ(receiver->PendingBoolCount(), 2u);
     // The capital letter makes this a no, but it still uses up the first request. Of the two exact
     // answers that follow, one reaches the second request and the other finds the queue empty.
     Message("callBool", "True");
     Message("callBool", "true");
     Message("callBool", "true");
-    EXPECT_EQ(got, (std::vector<int>{0, 11}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"installed:no", "install:yes"}));
 }
 
 TEST_F(ReceiverTest, PicturesAnswerInOrderWithDefaultsAndCheckedNumbers) {
@@ -193,6 +258,28 @@
                                              "none"}));
     EXPECT_EQ(receiver->PendingPictureCount(), 0u);
     Message("callImgArr", "1_JCL_");  // nothing waiting: nothing happens
+}
+
+TEST_F(ReceiverTest, EveryKindQueuesOrReplacesAndIgnoresSurplusMessages) {
+    for (const AnswerKind& k : AnswerKinds()) {
+        SCOPED_TRACE(k.name);
+        answers.clear();
+        // Nothing waits yet, and the message is not kept for the requests that follow.
+        Message(k.message, k.payload);
+        k.ask("old", nullptr);
+        k.ask("new", nullptr);
+        EXPECT_TRUE(answers.empty());
+        // A queue answers the older request first; a slot has already forgotten it.
+        std::vector<std::string> want{(k.queues ? "old:" : "new:") + k.value};
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, want);
+        if (k.queues) want.push_back("new:" + k.value);
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, want);
+        // Every request is used up by now, whichever kind it is.
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, want);
+    }
 }
 
 // Makes a real PNG with the engine's own writer, encodes it as the host would and sends it through
@@ -257,19 +344,101 @@
     EXPECT_FALSE(receiver->HasVideoCallback());
 }
 
+TEST_F(ReceiverTest, EveryKindDropsTheCallbackOfADestroyedObjectOrComponent) {
+    auto check = [&](const char* how, const AnswerKind& k, engine::Object* owner, auto destroy) {
+        SCOPED_TRACE(std::string(k.name) + ", " + how);
+        answers.clear();
+        k.ask("gone", owner);
+        // The answer is already queued when the owner goes, and no frame runs in between, so the
+        // callback has to be dropped as soon as the owner is marked destroyed.
+        engine::HostBridge::Deliver(k.message, k.payload);
+        destroy();
+        Frames(1);
+        EXPECT_TRUE(answers.empty());
+        // The dead request left its place, so the next one gets the next answer.
+        k.ask("next", nullptr);
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, std::vector<std::string>{"next:" + k.value});
+    };
+    for (const AnswerKind& k : AnswerKinds()) {
+        auto* panel = engine::GameObject::Create("Panel");
+        check("object destroyed", k, panel, [&] { engine::Destroy(panel); });
+        // A component is an owner of its own: removing it is enough, although its object lives on.
+        auto* holder = engine::GameObject::Create("Holder");
+        auto* part = holder->AddComponent<coretest::Probe>("part");
+        check("component removed", k, part, [&] { engine::Destroy(part); });
+        EXPECT_FALSE(holder->IsDestroyed());
+        auto* other = holder->AddComponent<coretest::Probe>("other");
+        check("object of the component destroyed", k, other, [&] { engine::Destroy(holder); });
+    }
+}
+
+TEST_F(ReceiverTest, EveryQueueSpendsOneMessageOnADeadRequestBetweenLivingOnes) {
+    for (const AnswerKind& k : AnswerKinds()) {
+        if (!k.queues) continue;
+        SCOPED_TRACE(k.name);
+        answers.clear();
+        auto* panel = engine::GameObject::Create("Panel");
+        k.ask("first", nullptr);
+        k.ask("gone", panel);
+        k.ask("last", nullptr);
+        engine::Destroy(panel);
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, std::vector<std::string>{"first:" + k.value});
+        // This answer belongs to the dead request and must not reach the one behind it.
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, std::vector<std::string>{"first:" + k.value});
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, (std::vector<std::string>{"first:" + k.value, "last:" + k.value}));
+    }
+}
+
+TEST_F(ReceiverTest, NoSlotReturnsToTheRequestThatADeadOneReplaced) {
+    for (const AnswerKind& k : AnswerKinds()) {
+        if (k.queues) continue;
+        SCOPED_TRACE(k.name);
+        answers.clear();
+        auto* panel = engine::GameObject::Create("Panel");
+        k.ask("old", nullptr);
+        k.ask("gone", panel);
+        engine::Destroy(panel);
+        // The old request was given up when the newer one came, so nobody is left to answer.
+        Message(k.message, k.payload);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
 TEST_F(ReceiverTest, PrivacyTextAndPathsAreSingleSlots) {
-    std::vector<std::string> got;
-    ClientIdeSystem::Control("YinSiZhengCeVal", nullptr, ClientIdeSystem::StringCallback([&](const std::string& s) { got.push_back("a" + s); }));
-    ClientIdeSystem::Control("YinSiZhengCeVal", nullptr, ClientIdeSystem::StringCallback([&](const std::string& s) { got.push_back("b" + s); }));
-    // Empty text is still delivered here, unlike an empty callMsg. The newer callback adds nothing
-    // to its letter, hence the plain b.
+    AskText("a");
+    AskText("b");
+    // Empty text is still delivered here, unlike an empty callMsg. Nothing follows the label of the
+    // newer callback, hence the plain "b:".
     Message("callYSVal", "");
-    EXPECT_EQ(got, std::vector<std::string>{"b"});
+    EXPECT_EQ(answers, std::vector<std::string>{"b:"});
     std::vector<std::string> paths;
     ClientIdeSystem::Control("onAbPath", nullptr, ClientIdeSystem::PathsCallback([&](const std::vector<std::string>& p) { paths = p; }));
     // The paths arrive as a JSON array of strings and reach the callback in the same order.
     Message("callAbPath", R"(["a/b","c"])");
     EXPECT_EQ(paths, (std::vector<std::string>{"a/b", "c"}));
+}
+
+TEST_F(ReceiverTest, EveryKindAnswersALivingOwnerEvenAnInactiveOne) {
+    for (const AnswerKind& k : AnswerKinds()) {
+        SCOPED_TRACE(k.name);
+        answers.clear();
+        auto* panel = engine::GameObject::Create("Panel");
+        auto* part = panel->AddComponent<coretest::Probe>("part");
+        k.ask("shown", panel);
+        Message(k.message, k.payload);
+        // Hiding a panel does not destroy it, so neither the panel nor a component on it loses an
+        // answer that is still to come.
+        k.ask("hidden", panel);
+        panel->SetActive(false);
+        Message(k.message, k.payload);
+        k.ask("part", part);
+        Message(k.message, k.payload);
+        EXPECT_EQ(answers, (std::vector<std::string>{"shown:" + k.value, "hidden:" + k.value, "part:" + k.value}));
+    }
 }
 
 TEST_F(ReceiverTest, CanvasAdaptationWidensNarrowScreensAndIgnoresBadSizes) {
@@ -335,18 +504,16 @@
 }
 
 TEST_F(ReceiverTest, MessagesAreHandledInArrivalOrderOnTheNextFrame) {
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i)
-        ClientIdeSystem::Control("onChannelInfo", nullptr, ClientIdeSystem::ChannelCallback([&got, i](const ChannelObj& c) {
-            // The index is captured by value because the callbacks run after the loop has ended.
-            got.push_back(std::to_string(i) + c.mail);
-        }));
+    for (int i = 0; i < 3; ++i) AskChannel(std::to_string(i));
+    AskBool("installed", "onHasShortcutInstalled");
     // Deliver is called directly because the Message helper runs a frame each time, which would
-    // spread the three over three frames.
+    // spread the four over four frames.
     engine::HostBridge::Deliver("callChannel", R"({"mail":"x"})");
+    // Asked for last but answered second: the order of arrival counts across kinds as well.
+    engine::HostBridge::Deliver("callBool", "true");
     engine::HostBridge::Deliver("callChannel", R"({"mail":"y"})");
     engine::HostBridge::Deliver("callChannel", R"({"mail":"z"})");
-    EXPECT_TRUE(got.empty());  // nothing before the frame's host-message phase
+    EXPECT_TRUE(answers.empty());  // nothing before the frame's host-message phase
     Frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"0x", "1y", "2z"}));
-}
+    EXPECT_EQ(answers, (std::vector<std::string>{"0:x", "installed:yes", "1:y", "2:z"}));
+}
